The card image tests cannot tell which box a load is for. The test loader records the file path alone and answers the oldest pending load of that path, so a cache that asked for the wrong size, grey or corner radius would still pass. Make the box of each load observable, and let a test answer the load of a chosen box. Then cover one source at two boxes in one frame, a return to the earlier box while the new one loads, a failure at one box, a destroyed cache and a full release.

The test loader is the only place where these tests can see what the cache asks for. Today its `load` pushes `path.string()` onto `requests` and puts a pair of path and callback into `pending`. Nothing in that record says which `CardImageFit` the load belongs to, although the cache's interface takes one.

The cause is that `ManualLoader` overrides only `load`. In the `CardImageLoader` interface, `load_fitted` has a default body that discards the fit and forwards to `load`. That default suits a loader that cannot decode to a box, but in a test double it throws away the very argument that the box tests are about.

The test that resizes a box shows the consequence. It requests `/cards/Ahri.jpg` at 100 by 150 and later at 200 by 300, and then checks that `requests.size()` is 2. If the cache sent 100 by 150 to the loader both times, the count would still be 2, and the later check for image 2 would still hold because the test invents the image itself. The grey and corner radius checks have the same weakness, since they look only at the status and the count.

Answering has a matching gap. `answer` takes the first pending entry whose path matches, so with two boxes of one source in flight the test can only finish them in request order. A loader that works off the UI thread may well finish them in another order, so that is a case I want to be able to write.

I override both virtual functions and let `load` forward to `load_fitted` with an empty fit. The recording then happens in one place, whichever entry point the cache uses for an image without a box. There is no recursion, because the base version of `load_fitted`, which calls `load`, is replaced by the override.

For the record I add a vector named `fits` that runs parallel to `requests`. The obvious alternative is to turn `requests` into a vector of path and fit, but tests compare `requests` and its size directly, and those checks read well as they are. `pending` does change shape: a small `Pending` struct with `path`, `fit` and `done` is clearer than a pair with a third value squeezed in.

The two-argument `answer` keeps its meaning, the oldest load of a path, because a test with one load in flight has no need to name a box. A second overload takes the fit as well. Both go through `answer_first`, which receives a pointer to the fit and treats null as any box, so the search and the erase before the callback exist once. When nothing matches, the failure message also says that a particular box was wanted.

Take source `a` requested at 100 by 150 and then at 200 by 300. With the present loader, `requests` holds `a` twice, and `answer("a", image(2))` always completes the 100 by 150 load. With the new one, `fits` holds the two boxes in that order, and `answer("a", kLargeBox, image(2))` completes the 200 by 300 load while the other stays pending.

The existing resize test then becomes stricter without losing a check. It compares `fits` with the small and the large box after the resize, and at the end with all four fits, including the grey one and the grey one with radius 9. Comparing whole vectors also avoids calling `back()` on an empty vector if a load were missing. The plain load test pins the other end: a request without a box reaches the loader as the default `CardImageFit`.

The first new case requests both boxes in one frame and answers the large one first. The small box must still be `Loading` at that point, and after both answers each box must return its own image, 1 for the small and 2 for the large. I leave out what image the small box carries while it loads, because that case is about keeping the two results apart.

The second new case changes the box back before the new load answers. The request for the large box is answered with the small image, and the interface says that the entry lending its image then stays for the frame. Returning to the small box must therefore be `Loaded` with image 1 and start no third load. One frame later the large entry is gone, so its late answer must leave `entry_count()` at 1.

The third case is failure. Both boxes are requested, and the small one is answered with null. It must report `Failed` while the large one is still `Loading`, and once the large one has image 2, the small one must remain `Failed`. I do not check the image that comes with a failed answer, since the interface only promises an image when loaded or, if the source's previous fit is held, while loading.

Two existing tests gain a box as well. The destroyed cache leaves both an unboxed load and a small-box load behind, and neither answer may call its callback, which fails the test if it runs. After `release_all_images`, a request for the large box must be `Loading` without an image, because the small image that could have stood in for it has been released.

The two boxes become constants, since several tests share them and the names say which is which. The grey and rounded fits stay as literals next to the requests that use them. All the expectations rest on the documented behaviour of the cache and on checks that these tests already make, so I expect them to hold with the cache as it is. The one assumption worth checking when the tests run is that the cache hands a non-empty fit to `load_fitted` unchanged, which its interface strongly suggests.

@@ -13,32 +13,54 @@
 
 namespace {
 
-// Records every load and answers when the test says so.
+// Records every load with the box it is for, and answers when the test says so.
 class ManualLoader final : public CardImageLoader {
  public:
+  struct Pending {
+    std::string path;
+    CardImageFit fit;
+    std::function<void(CardImageHandle)> done;
+  };
   void load(const std::filesystem::path& path, std::function<void(CardImageHandle)> done) override {
+    load_fitted(path, {}, std::move(done));
+  }
+  void load_fitted(const std::filesystem::path& path, const CardImageFit& fit,
+                   std::function<void(CardImageHandle)> done) override {
     requests.push_back(path.string());
-    pending.emplace_back(path.string(), std::move(done));
-  }
-  // Answers the oldest pending load of `path` (null: a failure).
+    fits.push_back(fit);
+    pending.push_back({path.string(), fit, std::move(done)});
+  }
+  // Answers the oldest pending load of `path`, whatever its box (null: a failure).
   void answer(const std::string& path, CardImageHandle image) {
+    answer_first(path, nullptr, std::move(image));
+  }
+  // Answers the oldest pending load of `path` for the box `fit` (null: a failure).
+  void answer(const std::string& path, const CardImageFit& fit, CardImageHandle image) {
+    answer_first(path, &fit, std::move(image));
+  }
+  // A null `fit` matches any box.
+  void answer_first(const std::string& path, const CardImageFit* fit, CardImageHandle image) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->first == path) {
-        auto done = std::move(it->second);
+      if (it->path == path && (!fit || it->fit == *fit)) {
+        auto done = std::move(it->done);
         pending.erase(it);
         done(std::move(image));
         return;
       }
     }
-    ADD_FAILURE() << "no pending load of " << path;
+    ADD_FAILURE() << "no pending load of " << path << (fit ? " for that box" : "");
   }
   std::vector<std::string> requests;
-  std::vector<std::pair<std::string, std::function<void(CardImageHandle)>>> pending;
+  std::vector<CardImageFit> fits;  // the box of each of `requests`
+  std::vector<Pending> pending;
 };
 
 CardImageHandle image(int id) {
   return std::make_shared<const CardImage>(CardImage{id});
 }
+
+constexpr CardImageFit kSmallBox{100, 150, false};
+constexpr CardImageFit kLargeBox{200, 300, false};
 
 struct Fixture {
   std::shared_ptr<ManualLoader> loader = std::make_shared<ManualLoader>();
@@ -52,6 +74,8 @@
   EXPECT_EQ(f.cache.load_card_image("/cards/Ahri.jpg").status, CardImageStatus::Loading);
   EXPECT_EQ(f.cache.load_card_image("/cards/Ahri.jpg").status, CardImageStatus::Loading);
   EXPECT_EQ(f.loader->requests.size(), 1u);  // the same path twice in one frame: one load
+  // No box was asked for: the loader is asked for the image as stored.
+  EXPECT_EQ(f.loader->fits, (std::vector<CardImageFit>{CardImageFit{}}));
   f.loader->answer("/cards/Ahri.jpg", image(7));
   EXPECT_EQ(f.renders, 1);
   const CardImageAnswer loaded = f.cache.load_card_image("/cards/Ahri.jpg");
@@ -73,19 +97,20 @@
 TEST(CardImages, AnotherBoxLoadsAgainWhileThePreviousImageAnswers) {
   Fixture f;
   f.cache.start_image_frame();
-  f.cache.load_card_image("/cards/Ahri.jpg", {100, 150, false});
-  f.loader->answer("/cards/Ahri.jpg", image(1));
+  f.cache.load_card_image("/cards/Ahri.jpg", kSmallBox);
+  f.loader->answer("/cards/Ahri.jpg", kSmallBox, image(1));
   for (int frame = 0; frame < 2; ++frame) {
     f.cache.start_image_frame();
-    const CardImageAnswer resized = f.cache.load_card_image("/cards/Ahri.jpg", {200, 300, false});
+    const CardImageAnswer resized = f.cache.load_card_image("/cards/Ahri.jpg", kLargeBox);
     EXPECT_EQ(resized.status, CardImageStatus::Loading);
     ASSERT_TRUE(resized.image);
     EXPECT_EQ(resized.image->id, 1);
   }
   EXPECT_EQ(f.loader->requests.size(), 2u);  // one load a box
-  f.loader->answer("/cards/Ahri.jpg", image(2));
-  f.cache.start_image_frame();
-  EXPECT_EQ(f.cache.load_card_image("/cards/Ahri.jpg", {200, 300, false}).image->id, 2);
+  EXPECT_EQ(f.loader->fits, (std::vector<CardImageFit>{kSmallBox, kLargeBox}));
+  f.loader->answer("/cards/Ahri.jpg", kLargeBox, image(2));
+  f.cache.start_image_frame();
+  EXPECT_EQ(f.cache.load_card_image("/cards/Ahri.jpg", kLargeBox).image->id, 2);
   f.cache.start_image_frame();  // the first box was not asked for in the frame that ended
   EXPECT_EQ(f.cache.entry_count(), 1u);
   // The grey of a box is part of it.
@@ -96,6 +121,60 @@
   EXPECT_EQ(f.cache.load_card_image("/cards/Ahri.jpg", {200, 300, true, 9}).status,
             CardImageStatus::Loading);
   EXPECT_EQ(f.loader->requests.size(), 4u);
+  // The loader is told of both.
+  EXPECT_EQ(f.loader->fits, (std::vector<CardImageFit>{
+                                kSmallBox, kLargeBox, {200, 300, true}, {200, 300, true, 9}}));
+}
+
+// Two boxes of one source in one frame are two loads, and each box gets the image decoded for it,
+// whichever load finishes first.
+TEST(CardImages, TwoBoxesInOneFrameHoldTheirOwnImages) {
+  Fixture f;
+  f.cache.start_image_frame();
+  f.cache.load_card_image("a", kSmallBox);
+  f.cache.load_card_image("a", kLargeBox);
+  f.loader->answer("a", kLargeBox, image(2));
+  EXPECT_EQ(f.cache.load_card_image("a", kSmallBox).status, CardImageStatus::Loading);
+  f.loader->answer("a", kSmallBox, image(1));
+  f.cache.start_image_frame();
+  EXPECT_EQ(f.cache.loaded_count(), 2u);
+  EXPECT_EQ(f.cache.load_card_image("a", kSmallBox).image->id, 1);
+  EXPECT_EQ(f.cache.load_card_image("a", kLargeBox).image->id, 2);
+  EXPECT_EQ(f.loader->requests.size(), 2u);
+}
+
+// The box can change back while the new one loads: the image held for the first box answers at
+// once, and the load that is no longer wanted is dropped on arrival.
+TEST(CardImages, ReturningToAHeldBoxLoadsNothing) {
+  Fixture f;
+  f.cache.start_image_frame();
+  f.cache.load_card_image("a", kSmallBox);
+  f.loader->answer("a", kSmallBox, image(1));
+  f.cache.start_image_frame();
+  f.cache.load_card_image("a", kLargeBox);  // answered with the small image, which so stays
+  f.cache.start_image_frame();
+  const CardImageAnswer back = f.cache.load_card_image("a", kSmallBox);
+  ASSERT_EQ(back.status, CardImageStatus::Loaded);
+  EXPECT_EQ(back.image->id, 1);
+  f.cache.start_image_frame();  // the large box was not asked for in the frame that ended
+  f.loader->answer("a", kLargeBox, image(2));
+  EXPECT_EQ(f.cache.entry_count(), 1u);
+  EXPECT_EQ(f.cache.load_card_image("a", kSmallBox).image->id, 1);
+  EXPECT_EQ(f.loader->requests.size(), 2u);
+}
+
+// A failure belongs to the box it was decoded for.
+TEST(CardImages, AFailedBoxLeavesTheOtherBoxAlone) {
+  Fixture f;
+  f.cache.start_image_frame();
+  f.cache.load_card_image("a", kSmallBox);
+  f.cache.load_card_image("a", kLargeBox);
+  f.loader->answer("a", kSmallBox, nullptr);
+  EXPECT_EQ(f.cache.load_card_image("a", kSmallBox).status, CardImageStatus::Failed);
+  EXPECT_EQ(f.cache.load_card_image("a", kLargeBox).status, CardImageStatus::Loading);
+  f.loader->answer("a", kLargeBox, image(2));
+  EXPECT_EQ(f.cache.load_card_image("a", kLargeBox).image->id, 2);
+  EXPECT_EQ(f.cache.load_card_image("a", kSmallBox).status, CardImageStatus::Failed);
 }
 
 TEST(CardImages, KeepsOnlyWhatThePreviousFrameRequested) {
@@ -132,8 +211,10 @@
   {
     CardImages gone(loader, [] { FAIL() << "a destroyed cache must not be told"; });
     gone.load_card_image("late");
+    gone.load_card_image("late", kSmallBox);
   }
   loader->answer("late", image(3));
+  loader->answer("late", kSmallBox, image(4));
 }
 
 TEST(CardImages, ReleaseAllAnswersWhetherItHeldAny) {
@@ -149,6 +230,13 @@
   EXPECT_TRUE(f.cache.release_all_images());
   f.loader->answer("b", image(2));
   EXPECT_EQ(f.cache.entry_count(), 0u);
+  // A released image no longer answers for another box of its source.
+  f.cache.load_card_image("a", kSmallBox);
+  f.loader->answer("a", kSmallBox, image(3));
+  EXPECT_TRUE(f.cache.release_all_images());
+  const CardImageAnswer other = f.cache.load_card_image("a", kLargeBox);
+  EXPECT_EQ(other.status, CardImageStatus::Loading);
+  EXPECT_FALSE(other.image);
 }
 
 }  // namespace
